When the copied test program in TheProgramFindsItsFolder fails to start, crashes or writes no file, the failure says little more than that a condition is false or two values differ. The failure should give the reason, so that someone reading a test log can tell these cases apart.

The test starts a copy of itself with posix_spawn, waits for it and compares what it wrote. Each step is checked, but the checks drop what the system says about a failure. posix_spawn returns its error number, so a refused start shows only that number against 0. A failing waitpid shows -1 against the pid, and errno is never read. The check on the exit joins WIFEXITED and WEXITSTATUS in one boolean, so a crash and an ordinary failing exit look the same.

Take a copy killed by signal 11, and one that exits with status 1. Under the present lines both give only a false condition. With the new lines the first reads "the copy ended with signal 11" and the second "the copy ended with exit status 1". If posix_spawn returns 13 (EACCES on Linux), the present failure shows 13 and 0, while the new one adds the system's text for that number through SysErrorMessage, which the runtime already declares in Files.h.

The decoding of the wait status goes into a small function, HowItEnded, because it has three outcomes and would clutter the loop. It falls back to the raw wait status for anything that is neither an exit nor a signal. I keep the combined condition as it is and only attach the text, so what passes and what fails there stays the same. I copy errno right after waitpid, before the assertion machinery can make calls that overwrite it. The copied value is used only when the wait fails.

One case needs a check of its own. A copy can exit with status 0 without having run the probe, for instance if the filter text no longer matches the test's name. FileBytes then returns an empty string for the missing file, which looks just like an empty file. An explicit existence check before the comparison names that case. It is an EXPECT rather than an ASSERT, so the remaining folder names are still tried. A working copy must already write probe.txt for the present comparison to hold, so the added check asks nothing new of the program.

@@ -169,6 +169,13 @@
   EXPECT_TRUE(fs::exists(wrongPlace)) << "a folder named \"?\" is nobody's save folder here";
 }
 
+// How a child process ended, from its wait status, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The program copied into a folder so named finds its own folder: this test program, started
 // again from such a folder, writes a file beside itself.
 TEST(FileNamesBeyondTheCodePage, TheProgramFindsItsFolder) {
@@ -195,10 +202,15 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawnError, 0) << "the copy does not start: " << SysErrorMessage(spawnError);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "no wait for the copy: " << SysErrorMessage(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the copy ended with " << HowItEnded(status);
+    EXPECT_TRUE(fs::exists(folder / "probe.txt")) << "the copy wrote no file beside itself";
     EXPECT_EQ(save_faults::FileBytes(folder / "probe.txt"), FileNameFromSys(folder.string()));
   }
 }
